Make an ant's choice of heading cheaper. Today the search for the nearest strong trail cell scans every row of its window at full width, even when a strong cell lies right beside the ant, and it takes a square root for each strong cell it meets. Turning a target into a heading also costs an arctangent, although the answer is one of eight codes. This is per-ant, per-frame work, so the waste grows with the colony. The chosen cell, including on ties, and the chosen heading must stay exactly as they are, so that seeded replays still walk the same ways.

The strong trail search and the bearing calculation both belong to the step that one ant makes in one frame, so their cost is multiplied by the number of ants. FindStrongTrail walks from `top` to `bottom` and runs `memchr` over the full `span` of each row. Nothing in that loop uses `best` to stop early. A strong cell next to the ant therefore costs as much scanning as one in the far corner of the window.

The header describes the window as 100 cells around the ant, so away from the field edges it is 200 rows of 200 columns. `memchr` makes each row cheap, but an ant close to a strong trail needs only the few rows around itself. Every hit also costs a conversion to double and a square root, even when the cell is plainly farther away than the one already held.

The constraint is that the result must not move by a single cell. A replay with the same seed depends on each ant turning the same way, so choosing a different but equally near cell would be a behaviour change. The present rule is stricter than "nearest". The distance is truncated to an integer, and the strict `distance < best` comparison keeps the first cell met in row order. Among equal truncated distances, the topmost row wins, and then the leftmost column.

The natural improvement is to visit rows outward from the ant: its own row, then one above, one below, and so on. A row that is `rise` cells away cannot hold a cell whose truncated distance is less than `rise`, so the search can stop once `rise` exceeds `best`. The same argument applies to columns: a cell more than `best` columns from the ant cannot win or tie, so each row needs only the strip from `x - best` to `x + best`, clipped to the window.

Outward order breaks the old tie rule unless I restore it explicitly. When a row above the current target is visited later, a cell with the same truncated distance has to replace the target, because the old scan would have met it first. When the row is below the target, or is the same row, an equal distance must not replace it. That is why `limit` is `best + 1` when `row < targetY` and `best` otherwise. It is also why the loop stops at `rise > best` and not at `rise >= best`.

Comparing squares gives the same answer as comparing truncated roots. For a non-negative integer s, the truncated root is below `best` exactly when s is below `best` squared, and it is at most `best` exactly when s is below `best + 1` squared. The square root is then needed only when a cell is accepted, to set the new `best`. The offsets inside the window are small, so `int32_t` holds the squares easily.

One example shows why the tie rule matters. Take an ant at (200, 200) in a large field, with strong cells at (203, 195) and (204, 203). Their squared distances are 34 and 25, and both roots truncate to 5. The present scan meets row 195 first and keeps (203, 195), although the other cell is strictly closer. With the outward order, row 203 comes first and sets `best` to 5. Row 195 is then visited with a `limit` of 6, and 34 is below 36, so (203, 195) wins again. The loop stops when `rise` reaches 6, after 11 rows instead of 200.

Within a row, `memchr` moves from left to right, so hits to the left of the ant get closer and hits to its right get farther away. Once a hit lies at or beyond the ant's own column, no later hit in that row can be accepted, and the scan of the row can end there. A long horizontal trail to the right of the ant therefore costs one hit instead of many.

The ant may stand outside the window. Reset puts it at (0, 0), for example, and the window is held a little inside the field. I handle that by counting `rise` from the ant's real row and skipping any row outside `top` to `bottom`, because moving the starting row would make the stopping rule wrong. The strip stays valid too: once a cell is held, `best` is at least the ant's distance in columns to that cell, so the strip always reaches into the window. The loop runs to `2 * kSightRange` steps, which covers 100 rows above the ant and 99 below it, matching the exclusive `bottom`.

The worst case is a window with no strong cell at all. There `best` stays at `kNoTarget`, and each row of the window is still scanned at full width, as it is now. Avoiding that would need a count or a coarse index of strong cells kept with the mask, so everything that writes cells would have to maintain it. That is a larger design with its own ways to go wrong, and I leave it out.

The second cost is in DirectionToward. It takes an integer quotient, converts it to degrees with `atan`, adds the base of the quadrant and divides by 45. Only the last result matters, and within a quadrant it can take just two values. A quotient of 0 gives 0 degrees. A quotient of 1 gives 44, because the stored constant is slightly below 180/pi. A quotient of 2 gives 63, and larger quotients approach 90 but truncate to at most 89. The heading therefore advances by one exactly when the quotient reaches 2.

I can state that directly: for a positive `across`, the integer quotient `along / across` is at least 2 exactly when `along >= 2 * across`. This removes the division, the `atan` and the dependence on a carefully shortened constant. The quadrant bases of 0, 90, 180 and 270 degrees become headings 0, 2, 4 and 6. A more regular test at a true 45 degrees would look tidier, but it would change where ants turn, so the coarse boundary stays and the comment explains it.

For an ant at (100, 100), a target at (110, 110) gives a quotient of 1, which is now 90 + 44 = 134 degrees and heading 2. The comparison 10 >= 20 fails and also gives 2. A target at (110, 119) still has quotient 1, and 19 >= 20 fails, so it stays at 2. A target at (110, 120) gives 90 + 63 = 153 degrees and heading 3 today, and 20 >= 20 gives 3. The differences remain `int64_t`, so doubling one cannot overflow for any `int32_t` coordinates.

A test should compare the search with a plain row-order scan over seeded masks, through the heading the ant takes. It should include the tie above, an ant at (0, 0), ants near each edge, and a window without strong cells. For DirectionToward, targets with quotients 0, 1, 2 and very large in each quadrant, plus the four axes and the ant's own cell, would pin the boundary. Neither function draws from the random sequence in these lines, so the order of draws is not disturbed. The actual gain still has to be measured, and it will depend on how often a strong trail is near.

@@ -25,11 +25,11 @@
 constexpr int32_t kStrongPercent = 7;   // share of recorded cells that become strong trail
 constexpr int32_t kSeenCommitCut = 80;  // after the first arrival only one in five commits
 
-// Stored value a little below 180/pi, so that a bearing of exactly 45 degrees truncates to 44.
-constexpr double kDegreesPerRadian = 57.29577951307855;
-
-int32_t TruncatedDegrees(int64_t ratio) {
-    return static_cast<int32_t>(std::atan(static_cast<double>(ratio)) * kDegreesPerRadian);
+// The headings to add to the first one of a quadrant: 1 once the whole quotient along / across
+// reaches 2, else 0. A quotient of 1, the exact diagonal included, still counts as the first
+// heading. across must be positive.
+int32_t HeadingsPast(int64_t along, int64_t across) {
+    return along >= 2 * across ? 1 : 0;
 }
 
 bool IsTrail(uint8_t code) {
@@ -153,6 +153,8 @@
     return StepWalked;
 }
 
+// Distances are compared truncated to whole cells. Among equal ones the topmost row wins, then
+// the leftmost column; replays rest on that choice, whatever order the rows are searched in.
 bool Ant::FindStrongTrail(const FieldMask& mask, int32_t& targetX, int32_t& targetY) const {
     // The field size as the world publishes it, but never beyond the mask actually held.
     int32_t width = world.fieldWidth.load();
@@ -175,12 +177,25 @@
 
     int32_t best = kNoTarget;
     bool found = false;
-    const size_t span = static_cast<size_t>(right - left);
-    for (int32_t row = top; row < bottom; ++row) {
+    // Rows outward from the ant: its own, one above, one below, two above and so on. No cell of a
+    // row is nearer than the row itself, so the search ends once the rows are past the best cell.
+    for (int32_t step = 0; step < 2 * kSightRange; ++step) {
+        const int32_t rise = (step + 1) / 2;
+        if (rise > best) {
+            break;
+        }
+        const int32_t row = step % 2 == 0 ? y + rise : y - rise;
+        // The ant may stand outside the window, near an edge of the field.
+        if (row < top || row >= bottom) {
+            continue;
+        }
+        // Columns farther away than the best cell can neither win nor tie.
+        const int32_t first = x - best > left ? x - best : left;
+        const int32_t last = x + best < right ? x + best + 1 : right;
         const uint8_t* line = mask.Cells() + static_cast<size_t>(row) * mask.Width();
-        const uint8_t* from = line + left;
-        const uint8_t* end = from + span;
-        // Strong cells are rare: memchr skips the plain ones quickly, in the same row order.
+        const uint8_t* from = line + first;
+        const uint8_t* end = line + last;
+        // Strong cells are rare: memchr skips the plain ones quickly, from left to right.
         while (from < end) {
             const void* hit = std::memchr(from, CellStrongTrail, static_cast<size_t>(end - from));
             if (hit == nullptr) {
@@ -188,15 +203,21 @@
             }
             const uint8_t* cell = static_cast<const uint8_t*>(hit);
             const int32_t column = static_cast<int32_t>(cell - line);
-            const double dx = static_cast<double>(column) - x;
-            const double dy = static_cast<double>(row) - y;
-            const int32_t distance = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
-            if (distance < best) {
-                best = distance;
+            const int32_t dx = column - x;
+            const int32_t squared = dx * dx + rise * rise;
+            // A row above the target also wins a tie. The squares order the cells as their
+            // truncated roots do, so only an accepted cell needs the root.
+            const int32_t limit = row < targetY ? best + 1 : best;
+            if (squared < limit * limit) {
+                best = static_cast<int32_t>(std::sqrt(static_cast<double>(squared)));
                 targetX = column;
                 targetY = row;
                 found = true;
             }
+            // From the ant's own column on, the cells of a row only get farther away.
+            if (column >= x) {
+                break;
+            }
             from = cell + 1;
         }
     }
@@ -204,31 +225,31 @@
 }
 
 int32_t Ant::DirectionToward(int32_t tx, int32_t ty) const {
-    // Integer quotients on purpose: the bearing moves in coarse steps, as the ants always did.
+    // Coarse on purpose, as the ants always did: inside a quadrant the second heading starts
+    // where one distance is twice the other, not at 45 degrees.
     const int64_t ax = x;
     const int64_t ay = y;
-    int32_t bearing = 0;
+    int32_t wanted = 0;
     if (tx > ax) {
         if (ty > ay) {
-            bearing = 90 + TruncatedDegrees((ty - ay) / (tx - ax));
+            wanted = 2 + HeadingsPast(ty - ay, tx - ax);
         } else if (ty < ay) {
-            bearing = TruncatedDegrees((tx - ax) / (ay - ty));
+            wanted = HeadingsPast(tx - ax, ay - ty);
         } else {
-            bearing = 90;
+            wanted = 2;
         }
     } else if (tx < ax) {
         if (ty > ay) {
-            bearing = 180 + TruncatedDegrees((ax - tx) / (ty - ay));
+            wanted = 4 + HeadingsPast(ax - tx, ty - ay);
         } else if (ty < ay) {
-            bearing = 270 + TruncatedDegrees((ay - ty) / (ax - tx));
+            wanted = 6 + HeadingsPast(ay - ty, ax - tx);
         } else {
-            bearing = 270;
+            wanted = 6;
         }
     } else {
-        bearing = ty > ay ? 180 : 0;
-    }
-
-    const int32_t wanted = bearing / 45;
+        wanted = ty > ay ? 4 : 0;
+    }
+
     const int32_t* choices = TurnChoices[NormalHeading(direction)];
     if (wanted == choices[0] || wanted == choices[1] || wanted == choices[2]) {
         return wanted;
